When a navigation mesh bake ends with no polygons, the error only says that nothing in the geometry is walkable. A level designer cannot tell whether the triangles are too steep or wound the wrong way, the headroom is too low, the agent radius is too large for the floor, or the remaining patches are too small. The message should go on to name the requirement that ruled out the last of the ground, with the setting involved. Keep the present opening words, and keep today's message as it is when none of these causes applies. Successful bakes must not change.

When the polygon mesh comes back with `npolys` equal to 0, the bake fails with one fixed sentence, "navigation mesh: nothing in the geometry is walkable". The comment above that check mentions steep ground as an example, but the message does not carry even that much. Several very different mistakes end in this same branch, and each needs a different remedy: flip the winding, raise a ceiling, lower `agentRadius`, or make the floor larger.

The information needed to tell them apart still exists at that point. The marks that Recast put on the triangles are in `areas`, and the compact height field `chf` holds what passed the later stages. Each stage can only work on ground that the one before it left, so asking the questions in bake order and stopping at the first yes names the stage that removed the last of the ground. A later question would also be true after an early loss, so the order matters.

The four questions are these. If all entries of `areas` are `RC_NULL_AREA`, no triangle was accepted as ground. If `chf.spanCount` is 0, triangles were accepted but no walkable span came through the height filters, which points to headroom or ledges. If spans exist but every entry of `chf.areas` is null, erosion by the agent radius took them all. If some area is left but `chf.maxRegions` is 0, every patch was dropped for being smaller than `cfg.minRegionArea`. The second case covers two filters, so its text names both `agentHeight` and `agentMaxClimb` rather than claiming to know which of them decided.

I considered returning early after each stage, with a separate message in each place. That would skip some work on a hopeless input, but it would spread one diagnosis over the whole function and add new exits between stages. Working it out only in the `npolys` branch keeps every stage running as it does today, and a bake that produces polygons never reaches the new code. A helper in the anonymous namespace can do this without any change to the signature of `BuildNavMeshData`.

The message keeps its opening words and gains a colon and the reason, so a reader that searches for the present sentence still finds it. A comparison against the whole string would notice the difference, which is the purpose of the change. `Navigation.cpp` passes `error` along and returns false when the bake fails, so it needs no change.

Take a flat floor of 2 triangles wound so that they face down, with the default slope of 45. Today the result is just the fixed sentence. With the helper, all marks are null and the message ends in ": none of the 2 triangles faces up with a slope below 45 degrees". Now take an upward-facing strip 0.6 wide with the default radius of 0.4. Its middle is only 0.3 from either edge, so erosion should clear it, and the message should end in ": no place keeps the agent radius of 0.4 from walls and edges". Today both inputs give identical text.

Two edge cases need care. Ground may survive all four questions and still be lost while outlines or polygons are made; the helper then returns an empty string and the message stays exactly as it is now. Also, the bake works in whole cells and rounds to the strict side, while the message prints the settings as the user wrote them. A place that just meets a setting can therefore be refused, and I want the helper's comment to say so.

A test should pin down the downward-facing floor and the narrow strip, checking both the opening words and the part that names the setting. A floor 1.5 on a side with default settings would probably exercise the small-patch reason, because erosion leaves only a few cells in its middle. An ordinary large floor should still bake successfully.

@@ -3,7 +3,8 @@
  * compact field, regions, contours, polygons and detail mesh. Each stage reads what the one before
  * it produced, so the order is fixed and the first failure ends the bake with its own message. The
  * input is checked in full before Recast sees it, and the output is filled only after the last
- * stage has succeeded.
+ * stage has succeeded. A bake that ends without polygons also says, where it can be told, which
+ * requirement ruled out the last of the ground.
  */
 #include "platform/nav/NavMeshBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <recastnavigation/DetourNavMeshBuilder.h>
 #include <recastnavigation/Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -53,6 +55,31 @@
     return false;
   }
   return true;
+}
+
+// Says which requirement ruled out the last of the ground, for a bake that ended without polygons.
+// `areas` holds the marks of the triangles, `chf` the compact field after erosion and regions. The
+// questions follow the order of the bake, since ground lost early is missing from every later
+// stage too. Empty when ground passed them all and was lost only in the outlines or polygons.
+//
+// The figures are the settings as given. The bake rounds them to whole cells on the strict side,
+// so a place that only just meets one can still be refused.
+std::string WhyNothingWalkable(const NavMeshSettings& s, const rcConfig& cfg,
+                               const std::vector<unsigned char>& areas, const rcCompactHeightfield& chf) {
+  const auto unwalkable = [](unsigned char area) { return area == RC_NULL_AREA; };
+  if (std::all_of(areas.begin(), areas.end(), unwalkable))
+    return Format("none of the {} triangles faces up with a slope below {} degrees", areas.size(), s.agentMaxSlope);
+  // The compact field takes over only the spans that are still walkable after the filters.
+  if (chf.spanCount == 0)
+    return Format("all ground that is level enough lacks the headroom of {} or lies beside a drop of more than {}",
+                  s.agentHeight, s.agentMaxClimb);
+  // Erosion keeps the spans and clears their areas.
+  if (std::all_of(chf.areas, chf.areas + chf.spanCount, unwalkable))
+    return Format("no place keeps the agent radius of {} from walls and edges", s.agentRadius);
+  if (chf.maxRegions == 0)
+    return Format("every walkable patch is smaller than {} cells of {} x {}", cfg.minRegionArea, s.cellSize,
+                  s.cellSize);
+  return "";
 }
 
 }  // namespace
@@ -162,6 +189,8 @@
   // Building polygons can succeed with none, for example when all the ground is too steep.
   if ((*pmesh).npolys == 0) {
     error = "navigation mesh: nothing in the geometry is walkable";
+    const std::string why = WhyNothingWalkable(s, cfg, areas, *chf);
+    if (!why.empty()) error += ": " + why;
     return false;
   }
   Owned<rcPolyMeshDetail, rcFreePolyMeshDetail> dmesh(rcAllocPolyMeshDetail());
